The reply builder's fuzz target hands each generated answer over in a single way: head lines always end in CR LF, the body comes in equal chunks, and nothing follows the body. The builder also promises to take lines without their line end and to ignore trailer lines after the final head, and neither promise is exercised. Have the target deliver the same answer a second way, with the other line ends, uneven body pieces and possible trailers, and require the same redirect decision, success or failure, and reply text. Either outcome stays acceptable where a gzip stream breaks off exactly at the limit. Also check that only a body filling the limit counts as capped.

The target builds one `ReplyBuilder`, feeds it one generated answer and compares the result with a reference reading of the same head and body. The reference side is thorough, but the delivery side is narrow. Each head line goes in as `raw + "\r\n"`, the blank line is always `"\r\n"`, and the body loop advances by one fixed `chunk` between 1 and 700. After the last chunk nothing more reaches the builder.

The contract in the builder's header is wider than that. `head_line` accepts a line with its line end included or not, and lines after the final head, meaning the trailers of a chunked body, are ignored. If the builder mistook a bare line for something else, or let a late `Content-Encoding` reach the reply, this target would have no input that shows it. Such mistakes depend on how the client happens to hand data over, which is why they are easy to miss elsewhere.

The property I want is that the delivery does not matter. The same status, lines and body must lead to the same decision and the same reply text, however they arrive. I state it directly: two builders receive the same answer in two ways, and their outcomes are compared. The first builder still goes through the existing reference checks, so the comparison carries those results over to the second one.

The obvious alternative is to keep one builder and only randomise its line ends, pieces and trailers. That would reach most of the same states, because the reference checks hold for any delivery. However, it would never compare the complete reply text of two deliveries, since the present checks read the parsed members rather than the text. Comparing two deliveries also gives a clearer message when it fails, because it says that the way of arrival made the difference.

To feed two builders without writing the feeding twice, I split the input into an `Answer` and a `Delivery`. The answer holds what the backend says: the interim head, the status, the announced length, the lines and the body. The delivery holds how the client passes it on. `deliver_head` and `deliver_body` take both, and the checks that now sit beside the feeding code, such as the blank line being the only one that ends a head, move into `deliver_head` and therefore apply to both builders.

The first delivery keeps its single piece size from 1 to 700. It now also draws whether its lines carry CR LF, and the second delivery always takes the opposite, so each input covers both forms. I use only CR LF and no line end at all, because those are the two forms that the header's wording clearly allows. A lone LF would be a guess about the builder, so I leave it out.

The second delivery cycles through one to four sizes taken from a short list. The sizes 1 and 2 shift the position inside a Base64 group, and 10 is the length of the basic gzip header that `deflate` writes here. The size 4096 often passes a whole small body in one call. No piece is empty, because a size is at least 1 and the loop stops at the end of the body.

Take a 200 answer to a GET with the plain body `abc`, a limit of 100 and no extra head lines. Today a chunk size of 2 produces the calls `ab` and `c`, and the target checks that the reply body decodes to `abc`. With the new code that delivery remains, and a second builder may get `a`, `b` and `c` separately, followed by the trailer `Content-Encoding: gzip`. Both builders must succeed with the same text, whose body member is `YWJj`. If the trailer made the builder treat the body as gzip, the comparison would stop the run.

There is one case where the two outcomes may rightly differ. Suppose the limit is 5 and a cut gzip body inflates to exactly 5 bytes without reaching the end of its stream. The present code sets `may_fail` there and accepts either a failure or a reply, since it depends on whether the builder notices the limit before the input runs out. Piece sizes could plausibly tip that balance, so the outcome comparison is waived when `may_fail` is set. If both deliveries do succeed in that case, their replies must still be equal.

With a limit of 6 and the same 5 bytes, `must_fail` is set instead, and both deliveries have to fail. I do not compare the two error texts. A decoder may describe the same broken body differently depending on where a piece ended, and nothing in the contract promises one wording.

Trailers need some care to stay realistic. The client sends them only after it has read the body, so `deliver_body` skips them when `body_bytes` has stopped the transfer. A HEAD answer has no body and gets no trailers at all. Some trailers come from a fixed list that names fields a head would act on, such as `Location`, and the others are free text. I do not check what `head_line` returns for them, because ignoring the line is the part that the comparison can settle.

The `capped` flag matters because it turns a truncated gzip body into a success in the outcome expression. So far the target uses the flag but never checks it. I require that a capped builder has an expected body of exactly `limit` bytes, for both deliveries. I do not require the reverse for a body that ends exactly on the limit, since the present `may_fail` case already leaves that open.

Two smaller things follow. Lines that hold nothing but a line end are skipped today both in the reference loop and in the feeding loop. I drop them where the lines are generated, so that the reference and both deliveries share one list. The HEAD case also has to keep its announced length, which is taken from the generated body before that body is left out of the answer.

The cost is about twice the builder work per input, which seems fair for a target of this size. The new draws also change how the fuzzer's bytes map to an answer, so any saved inputs will stand for different answers than before. They remain valid inputs, and the existing reference checks still apply to whatever they now produce. What the target should pin down afterwards is simple: the redirect decision, the success or failure and the reply text belong to the answer and not to its delivery.

@@ -6,7 +6,10 @@
 //   members status, headers and body in this order, lower-case token names with the trimmed
 //   printable value of each name's first line, and a Base64 body that decodes to the body
 //   (gzip: as one-shot inflation gives it) cut at the limit;
-// - a gzip body that stops early or is not gzip fails, unless the limit was reached first.
+// - a gzip body that stops early or is not gzip fails, unless the limit was reached first;
+// - the way an answer arrives changes nothing: handed over a second time with the other line
+//   ends, other body pieces and trailer lines, it gives the same decision and the same reply
+//   (only a gzip stream that breaks off exactly at the limit may go either way).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -56,6 +59,11 @@
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u < 0x7f);
   });
+}
+
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
 }
 
 std::string gzip(const std::string& data, int level) {
@@ -100,6 +108,63 @@
   return out;
 }
 
+// What the backend answers, whichever way it reaches the builder.
+struct Answer {
+  bool interim = false;  // a 100 Continue head comes first
+  long status = 0;
+  long long announced = -1;
+  std::vector<std::string> lines;  // without line ends, none of them blank
+  std::string body;                // empty for HEAD
+};
+
+// One way for the client to hand an answer over.
+struct Delivery {
+  bool line_ends = true;              // lines carry their CR LF
+  std::vector<std::size_t> pieces;    // sizes of the body pieces, used in turn; never empty
+  std::vector<std::string> trailers;  // lines after the body
+};
+
+bool give_line(ReplyBuilder& builder, const Delivery& delivery, const std::string& line) {
+  return builder.head_line(delivery.line_ends ? line + "\r\n" : line);
+}
+
+// Hands over all heads of the answer; gives what end_head() says to the last one.
+bool deliver_head(ReplyBuilder& builder, const Answer& answer, const Delivery& delivery) {
+  if (answer.interim) {
+    require(!give_line(builder, delivery, "HTTP/1.1 100 Continue"), "a status line ends no head");
+    require(!give_line(builder, delivery, "X-Interim: yes"), "a field line ends no head");
+    require(give_line(builder, delivery, ""), "the blank line ends the interim head");
+    require(builder.end_head(100, -1), "an interim head goes on");
+    require(!builder.head_done(), "an interim head is not the answer");
+  }
+  give_line(builder, delivery, "HTTP/1.1 " + std::to_string(answer.status) + " Whatever");
+  for (const auto& line : answer.lines) {
+    require(!give_line(builder, delivery, line), "only the blank line ends a head");
+  }
+  require(give_line(builder, delivery, ""), "the blank line ends the head");
+  return builder.end_head(answer.status, answer.announced);
+}
+
+// Hands over the body and, unless the builder stopped the transfer, the trailers.
+void deliver_body(ReplyBuilder& builder, const Answer& answer, const Delivery& delivery) {
+  const std::string_view body = answer.body;
+  bool going = true;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < body.size() && going;) {
+    const auto piece = body.substr(at, delivery.pieces[turn++ % delivery.pieces.size()]);
+    going = builder.body_bytes(piece);
+    at += piece.size();
+  }
+  if (!going || delivery.trailers.empty()) return;
+  for (const auto& trailer : delivery.trailers) give_line(builder, delivery, trailer);
+  give_line(builder, delivery, "");
+}
+
+// The outcome as the relay concludes it.
+bool fails(const ReplyBuilder& builder) {
+  return !builder.read_error().empty() || (builder.truncated_gzip() && !builder.capped());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +177,27 @@
   const long status = in.ConsumeIntegralInRange<long>(100, 999);
   const auto kind = static_cast<BodyKind>(in.ConsumeIntegralInRange(0, 3));
   const bool announce = in.ConsumeBool();
-  const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 700);
+  Delivery first;
+  first.line_ends = in.ConsumeBool();
+  first.pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 700));
+
+  // The same answer handed over another way.
+  static const std::size_t kPieceSizes[] = {1, 2, 3, 10, 64, 700, 4096};
+  static const char* const kTrailers[] = {"Content-Encoding: gzip", "Location: /late",
+                                          "Content-Type: text/late", "X-Checksum: 0"};
+  Delivery second;
+  second.line_ends = !first.line_ends;
+  const int piece_count = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < piece_count; ++i) {
+    second.pieces.push_back(in.PickValueInArray(kPieceSizes));
+  }
+  const int trailer_count = method == "HEAD" ? 0 : in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < trailer_count; ++i) {
+    std::string trailer = in.ConsumeBool() ? std::string(in.PickValueInArray(kTrailers))
+                                           : in.ConsumeRandomLengthString(60);
+    std::erase(trailer, '\n');
+    if (!without_line_end(trailer).empty()) second.trailers.push_back(std::move(trailer));
+  }
   const auto cut = in.ConsumeIntegral<std::uint16_t>();
 
   std::vector<std::string> lines;
@@ -120,6 +205,7 @@
   for (int i = 0; i < line_count; ++i) {
     std::string line = in.ConsumeRandomLengthString(120);
     std::erase(line, '\n');  // the client hands over one line per call
+    if (without_line_end(line).empty()) continue;  // would end the head early
     lines.push_back(std::move(line));
   }
   if (kind != BodyKind::kPlain) {
@@ -137,9 +223,7 @@
   // The reference reading of the head: each line's name and value, "HTTP/" starting over.
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& raw : lines) {
-    std::string_view line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty()) continue;  // would end the head early; not part of this head
+    const std::string_view line = without_line_end(raw);
     if (line.starts_with("HTTP/")) fields.clear();
     if (line.starts_with("HTTP/") || line.front() == ' ' || line.front() == '\t') continue;
     const auto colon = line.find(':');
@@ -147,24 +231,17 @@
     fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
   }
 
+  // A HEAD answer announces the length of the body that it leaves out.
+  const long long announced = announce ? static_cast<long long>(body.size()) : -1;
+  const Answer answer{interim, status, announced, lines, method != "HEAD" ? body : std::string()};
+
   ReplyBuilder builder(method, followed, limit);
-  if (interim) {
-    require(!builder.head_line("HTTP/1.1 100 Continue\r\n"), "a status line ends no head");
-    require(builder.head_line("X-Interim: yes\r\n") == false, "a field line ends no head");
-    require(builder.head_line("\r\n"), "the blank line ends the interim head");
-    require(builder.end_head(100, -1), "an interim head goes on");
-    require(!builder.head_done(), "an interim head is not the answer");
-  }
-  builder.head_line("HTTP/1.1 " + std::to_string(status) + " Whatever\r\n");
-  for (const auto& raw : lines) {
-    std::string_view line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    require(!builder.head_line(raw + "\r\n"), "only the blank line ends a head");
-  }
-  require(builder.head_line("\r\n"), "the blank line ends the head");
-  const long long announced = announce ? static_cast<long long>(body.size()) : -1;
-  bool going = builder.end_head(status, announced);
+  const bool going = deliver_head(builder, answer, first);
+  ReplyBuilder other(method, followed, limit);
+  const bool other_going = deliver_head(other, answer, second);
+  require(other_going == going && other.next() == builder.next() &&
+              other.head_done() == builder.head_done(),
+          "a head reads the same with and without line ends");
   if (status < 200) {
     // Only interim heads so far: the client keeps reading; a call that ends here has no answer.
     require(going && !builder.head_done(), "a 1xx head is never the answer");
@@ -191,6 +268,8 @@
     require(!going && builder.next() == ReplyBuilder::Next::kFollow, "the redirect is followed");
     require(builder.location() == trimmed(*first_value("location")),
             "the first Location line, trimmed, is followed");
+    require(other.location() == builder.location(),
+            "the location is the same with and without line ends");
     return 0;
   }
   require(builder.next() == ReplyBuilder::Next::kBody, "no redirect where none is due");
@@ -204,17 +283,12 @@
   // A line of the generated head may itself begin with "HTTP/" and so start the head over,
   // dropping an encoding line before it: whether the body is gzip is the reference's reading.
 
-  const bool has_body = method != "HEAD";
-  if (has_body) {
-    for (std::size_t at = 0; at < body.size() && going; at += chunk) {
-      going = builder.body_bytes(std::string_view(body).substr(at, chunk));
-    }
-  }
-
-  // The outcome as the relay concludes it.
-  const bool failed =
-      !builder.read_error().empty() || (builder.truncated_gzip() && !builder.capped());
-  std::string sent = has_body ? body : std::string();
+  deliver_body(builder, answer, first);
+  deliver_body(other, answer, second);
+
+  const bool failed = fails(builder);
+  const bool other_failed = fails(other);
+  const std::string& sent = answer.body;
   bool may_fail = false;
   bool must_fail = false;
   std::string expected;
@@ -226,6 +300,14 @@
     if (reference.bytes.size() == limit) may_fail = !reference.ended;
     if (reference.bytes.size() < limit) must_fail = !reference.ended;
   }
+  require(!builder.capped() || expected.size() == limit,
+          "only a body that fills the limit is capped");
+  require(!other.capped() || expected.size() == limit,
+          "only a body that fills the limit is capped, whatever its pieces");
+  // A stream that breaks off exactly at the limit may fail or not, each delivery for itself.
+  require(may_fail || other_failed == failed,
+          "line ends, body pieces and trailers do not decide between reply and failure",
+          failed ? builder.read_error() : other.read_error());
   if (failed) {
     require(must_fail || may_fail, "a body that decodes within the limit gives a reply",
             builder.read_error());
@@ -234,6 +316,10 @@
   require(!must_fail, "a gzip body that breaks off or is not gzip fails the call");
 
   const std::string reply = builder.take_reply();
+  if (!other_failed) {
+    require(other.take_reply() == reply,
+            "line ends, body pieces and trailers leave the reply text as it is", reply);
+  }
   const auto json = nlohmann::ordered_json::parse(reply, nullptr, false);
   require(json.is_object() && json.size() == 3, "the reply is an object of three members", reply);
   auto member = json.begin();
